The MachineLog tests check most readings on a single occurrence: one action after one event, one recording mode, one list of machines. They do not say what holds when a second one follows or when another thread logs in between, so a mix-up there would go unnoticed.

Please cover these cases: an action after several events, refusals on two threads, a later mode decision, an address given to another line, unnamed events beside other kinds of record, a newer machine list, and an event of a forgotten machine that no operation explains. The program's behaviour must not change.

MachineLog is stateful. It remembers lines by machine address, the line each thread operates on, the last list of machines and the last mode. State of that kind usually goes wrong when a second value arrives, or when two threads take turns. The checks at these places mostly look at the first value: the transition test ends with one event whose action is "ACT_streaming", and the refusal test ends with one mode, "x; inCall = y". The need is therefore in the tests, and I have no reason to think that the class itself is wrong.

The action is the clearest example. The read function either adds a record to the thread's records or completes the last event there with its action. With a single event in the records, the first event and the last event are the same object, so a check on that event cannot tell a correct reading from one that fills the first event. I need at least two events on one thread before the word "last" means anything.

So I activate 0x1 and 0x2 on CALLER and 0x3 on DISPATCHER, and then log "ACT_streaming" on CALLER. The two CALLER events must have the actions "" and "ACT_streaming", and the DISPATCHER event must have "". If the first event were filled instead, the present check would still pass, while the new test would see "ACT_streaming" at index 0 and fail. The DISPATCHER event is logged last of the three on purpose, because it would be the wrong target if the last event were looked for across threads.

Refusals have the same weakness. A refusal text carries no line, so the line has to come from what the same thread named earlier. I let CALLER name "one" and DISPATCHER name "two" before either refusal is logged, and then log the same refusal text on both threads. The refusals must carry "one" and "two". If the operated line were shared between threads, both would carry "two".

The mode is different, because MachineLog keeps one mode for all threads: the one in which the controller last decided. In the same test CALLER logs a decision with mode x, and DISPATCHER then logs one with mode y. The expected result of mode() is "y". This pins down that a later decision replaces the earlier one, and that the decision counts whichever thread logs it. I put both into one test because the contrast is useful: the line belongs to a thread, and the mode does not.

An address can be given to know more than once, for example when memory is reused for another line's machine. The function simply assigns, so the later line wins. I give 0x1 to "one", log an event, give 0x1 to "two" and log another event. The expected lines are "one" and "two", which also shows that the event already read keeps its line. Since both lines are known, missesLines() must stay false.

Records is an array of vectors of a variant, so a thread's records can hold a Call next to a MachineEvent. The helper lines() cannot be used on such a mixture, because events() gets a MachineEvent out of every record and std::get throws on anything else. The new test for nameLines therefore puts a Call first, lets 0x2 be activated without any operation, reads a list that names 0x2 as "two", and then looks at the two records by index. The Call must still be a Call with its name, and the event behind it must have the line "two". I considered making events() skip other records, but that would weaken every test that relies on it to fail on an unexpected record.

For the list, the check ahead of the new test compares the machines of one dump in detail. What it leaves open is whether a later dump replaces the list or adds to it. I first log a dump with a at 0x1 and make sure that one machine is listed. The second dump shows a as (nil) and b at 0x2, and afterwards only b at 0x2 may be listed. If the dumps were accumulated, there would be two machines.

That second dump also covers a line that has a name but no machine. The neighbouring comment speaks of an entry with an empty name and (nil), which leaves it unclear whether the entry is left out for its name or for its address. The header says that lines without a machine are left out, so a named entry with (nil) must disappear too.

Forgetting machines is checked at present with an operation in between: 0x1 then takes the line "new". The other half is an address that is forgotten and then seen again with no operation to explain it. I log one event while 0x1 is known as "old", call forgetMachines, and log the same event again. The lines must be "old" and "", and missesLines() must change from false to true. That change matters, because it says that a list is needed before nameLines can fill in the line.

I keep to inputs whose results follow from the declared behaviour or from forms of log text that the tests use already. An action with no event before it, or a refusal on a thread that has named no line, would also be interesting. I leave both out, because their results would be a guess on my part, and a test should not turn a guess into a promise. I also do not check the mode field of a Refusal, since its declaration does not say when it is filled.

Each case becomes a test of its own, except that the refusals and the mode share one, and each test is placed behind the one whose subject it continues, so that a failure names the rule that broke. Extending the present tests would be shorter, but their comments explain particular inputs step by step, and further steps would blur them. The fixture's helpers are enough for all of this, and Call, Refusal and MachineEvent come with the header that is already included, so no new include is needed. Where a test indexes into records or takes the front of a vector, an ASSERT on the size comes first, so that a missing record ends the test cleanly instead of reading out of bounds.

@@ -77,6 +77,20 @@
     EXPECT_EQ(event.action, "ACT_streaming");
 }
 
+// An action fills the last event of its own thread, whatever another thread logs in between.
+TEST_F(MachineLogTest, GivesAnActionToTheLastEventOfItsThread)
+{
+    machineIsActivated("0x1");
+    machineIsActivated("0x2");
+    machineIsActivated("0x3", DISPATCHER);
+    machineLogs("ACT_streaming");
+    ASSERT_EQ(events().size(), 2U);
+    EXPECT_EQ(events()[0].action, "");
+    EXPECT_EQ(events()[1].action, "ACT_streaming");
+    ASSERT_EQ(events(DISPATCHER).size(), 1U);
+    EXPECT_EQ(events(DISPATCHER)[0].action, "");
+}
+
 // "no transition made" leaves the target empty, with or without a "new state" part. ILLEGAL_STATE
 // carries no prefix and is kept whole.
 TEST_F(MachineLogTest, ReadsAnEventThatIsIgnored)
@@ -108,6 +122,24 @@
     EXPECT_EQ(log.mode(), "x; inCall = y");
 }
 
+// Each refusal takes the line that its own thread named. The mode is that of the last decision,
+// whichever thread logs it.
+TEST_F(MachineLogTest, ReadsRefusalsByThreadAndTheModeOfTheLastDecision)
+{
+    const std::string refused = "deactivateRecording(): getCallRecordingUserControllable()==false, request IGNORED";
+    controllerLogs("activateRecording(lineURI=one)");
+    controllerLogs("activateRecording(lineURI=two)", DISPATCHER);
+    controllerLogs("getCallRecordingUserControllable(): m_recordingMode = x; inCall = 0");
+    controllerLogs("getCallRecordingUserControllable(): m_recordingMode = y; inCall = 0", DISPATCHER);
+    controllerLogs(refused);
+    controllerLogs(refused, DISPATCHER);
+    ASSERT_EQ(records[CALLER].size(), 1U);
+    ASSERT_EQ(records[DISPATCHER].size(), 1U);
+    EXPECT_EQ(std::get<Refusal>(records[CALLER].front()).line, "one");
+    EXPECT_EQ(std::get<Refusal>(records[DISPATCHER].front()).line, "two");
+    EXPECT_EQ(log.mode(), "y");
+}
+
 // The lineURI of LMSCreateSession ends before the last "), callID=", which gives "a, callID=8)".
 // That of activateRecording ends before the last ')', which gives "b) \n".
 // getCallRecordingAutostarts does not change the current line. An empty lineURI still counts as a
@@ -136,6 +168,17 @@
     machineIsActivated("0x1", DISPATCHER);
     EXPECT_THAT(lines(), ElementsAre("one", "two"));
     EXPECT_THAT(lines(DISPATCHER), ElementsAre("one"));
+}
+
+// An address given to know again is the later line's. The event read before keeps its line.
+TEST_F(MachineLogTest, TakesTheLineThatAnAddressWasLastGiven)
+{
+    log.know("0x1", "one");
+    machineIsActivated("0x1");
+    log.know("0x1", "two");
+    machineIsActivated("0x1");
+    EXPECT_THAT(lines(), ElementsAre("one", "two"));
+    EXPECT_FALSE(log.missesLines());
 }
 
 // A machine gets no line when the operation is on another thread, or when another controller line,
@@ -163,6 +206,23 @@
     EXPECT_THAT(lines(), ElementsAre("three", "four"));
     EXPECT_THAT(lines(DISPATCHER), ElementsAre("two"));
     EXPECT_FALSE(log.missesLines());
+}
+
+// The Call ahead of the event is left as it is. The records are looked at one by one here, since
+// events() and lines() take MachineEvents only.
+TEST_F(MachineLogTest, NamesTheLineOfAnEventBehindAnotherRecord)
+{
+    Call call;
+    call.name = "LMSCreateSession";
+    records[CALLER].push_back(call);
+    machineIsActivated("0x2");
+    controllerLogs(
+        "dumpStateMachines()\n"
+        "\tstateMachines[two]==0x2, in state: [ cSTA=MRS_STA_IDLE; pEVT=; pSTA=MRS_STA_IDLE; mrsID=0]\n");
+    log.nameLines(records);
+    ASSERT_EQ(records[CALLER].size(), 2U);
+    EXPECT_EQ(std::get<Call>(records[CALLER][0]).name, "LMSCreateSession");
+    EXPECT_EQ(std::get<MachineEvent>(records[CALLER][1]).line, "two");
 }
 
 // The entry with an empty name and (nil) is not listed. The name runs up to the last "]==" before
@@ -183,6 +243,22 @@
     EXPECT_THAT(found, ElementsAre("a]==0x9|0x1|IN_CALL|4 (call 7, media -1)", "b\n|0x2|IDLE|"));
 }
 
+// The second dump replaces the first. In it a has a name but no machine, so only b is listed.
+TEST_F(MachineLogTest, ListsTheMachinesOfTheLastDump)
+{
+    controllerLogs(
+        "dumpStateMachines()\n"
+        "\tstateMachines[a]==0x1, in state: [ cSTA=MRS_STA_IDLE; pEVT=; pSTA=MRS_STA_IDLE; mrsID=0]\n");
+    ASSERT_EQ(log.listed().size(), 1U);
+    controllerLogs(
+        "dumpStateMachines()\n"
+        "\tstateMachines[a]==(nil), in state: \n"
+        "\tstateMachines[b]==0x2, in state: [ cSTA=MRS_STA_IDLE; pEVT=; pSTA=MRS_STA_IDLE; mrsID=0]\n");
+    ASSERT_EQ(log.listed().size(), 1U);
+    EXPECT_EQ(log.listed().front().line, "b");
+    EXPECT_EQ(log.listed().front().address, "0x2");
+}
+
 // After forgetMachines the reused address 0x1 takes the line of the new operation. listed stays
 // empty because no dump was read.
 TEST_F(MachineLogTest, ForgetsMachinesThatAreGone)
@@ -195,5 +271,18 @@
     EXPECT_THAT(log.listed(), IsEmpty());
 }
 
+// Where no operation tells the line either, the event of a forgotten machine has none. The event
+// read before keeps its line.
+TEST_F(MachineLogTest, MissesTheLineOfAForgottenMachine)
+{
+    log.know("0x1", "old");
+    machineIsActivated("0x1");
+    EXPECT_FALSE(log.missesLines());
+    log.forgetMachines();
+    machineIsActivated("0x1");
+    EXPECT_THAT(lines(), ElementsAre("old", ""));
+    EXPECT_TRUE(log.missesLines());
+}
+
 }  // namespace
 }  // namespace deskphone
